The metrics check looks at only one histogram bucket, the "+Inf" one for PNG paintings. That bucket holds the same figure however times are sorted among the finite bounds, so a time counted under the wrong bound would go unnoticed and skew the operator's latency quantiles. Please have the tests pin down the buckets and sums of the PNG painting and queue-wait histograms for known times, including one exactly on a bound.

The expected figures in the metrics test include the painting histogram's count for PNG, its "+Inf" bucket and the queue wait's count. They say nothing about a finite bound, and the queue wait has no bucket there at all. By definition "+Inf" equals the count, so these rows agree even if a painting is filed under the wrong bound. Quantiles in Prometheus are computed from the finite buckets, so that is where a mistake would mislead an operator.

The server-driven test cannot easily go further, because real paintings take as long as the machine needs and no finite bucket has a predictable value. I can add the one figure that is certain there: two waits are counted, so the queue wait's "+Inf" bucket must also be 2. For the finite bounds I feed a Metrics object directly. Its painted and queued functions take microseconds, and its text function gives the exposition text, so no server, sleep or tolerance for a slow machine is needed. The existing samples helper then reads the result.

Three times are enough: 250 ms, 300 ms and 20 s. Both histograms have a bound at 0.25 s and another at 0.5 s, and their last bounds are 10 s for painting and 5 s for the queue wait. The first time therefore sits exactly on a bound, the second falls between two bounds, and the third is past the last bound of either. For both histograms the bucket at 0.1 must read 0, the one at 0.25 must read 1, the one at 0.5 must read 2, and "+Inf" must read 3. If the comparison were strict, the bucket at 0.25 would read 0, yet the present rows for the count and "+Inf" would still pass. I pick 0.25 for the boundary because it is exact in binary, so the check does not depend on rounding.

I could write out the expected buckets as literal label strings, but that would tie the test to how a bound such as 0.025 or 10 is printed, which is not the point here. Instead I parse the le label with std::stod, which also accepts "+Inf", and count the times at most that bound. Prometheus buckets are cumulative, and this calculation states that rule directly. A loop over whatever matches could pass by matching nothing, so I also require 11 buckets for each histogram: ten bounds and "+Inf".

The sum is worth checking with the same data, since averages rest on it. The three times add up to 20.55 s, and I allow a tiny difference because the figure goes through decimal text. I look for each sum's key before reading it, so a missing series fails with the histogram's name instead of an exception from the map. The service itself needs no change: I expect the present implementation to satisfy all of this, because its histogram is documented as counting values at most each bound.

@@ -142,6 +142,7 @@
         {R"(greetcard_web_painting_seconds_count{format="png"})", 1},
         {R"(greetcard_web_painting_seconds_bucket{format="png",le="+Inf"})", 1},
         {R"(greetcard_web_queue_wait_seconds_count)", 2},
+        {R"(greetcard_web_queue_wait_seconds_bucket{le="+Inf"})", 2},
         {R"(greetcard_web_cache_hits_total)", 1},
         {R"(greetcard_web_busy_total)", 0},
     };
@@ -167,6 +168,41 @@
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString()
                                    << check.readAllStandardOutput().toStdString();
+}
+
+TEST(WebObserve, EachBucketCountsTheTimesAtMostItsBound) {
+    using std::chrono::microseconds;
+    // One time lies exactly on a bound of both histograms (0.25 s), one between two bounds, and
+    // one past the last bound of either.
+    const microseconds times[] = {microseconds(250000), microseconds(300000), microseconds(20000000)};
+    Metrics metrics;
+    for (const microseconds took : times) {
+        metrics.painted("png", took);
+        metrics.queued(took);
+    }
+    const auto m = samples(metrics.text({}));
+    // Each bound is read back from its label as a number, "+Inf" too, however it is written.
+    const std::regex bucket(R"re((\w+)_bucket\{(?:format="png",)?le="([^"]+)"\})re");
+    std::map<std::string, int> buckets;
+    std::smatch label;
+    for (const auto& [name, value] : m) {
+        if (!std::regex_match(name, label, bucket)) continue;
+        const double bound = std::stod(label[2]);
+        double atMost = 0;
+        for (const microseconds took : times)
+            if (std::chrono::duration<double>(took).count() <= bound) ++atMost;
+        EXPECT_EQ(value, atMost) << name;
+        ++buckets[label[1]];
+    }
+    const std::pair<std::string, std::string> histograms[] = {
+        {"greetcard_web_painting_seconds", R"({format="png"})"},
+        {"greetcard_web_queue_wait_seconds", ""},
+    };
+    for (const auto& [name, labels] : histograms) {
+        EXPECT_EQ(buckets[name], 11) << name;  // ten bounds and "+Inf"
+        ASSERT_TRUE(m.count(name + "_sum" + labels)) << name;
+        EXPECT_NEAR(m.at(name + "_sum" + labels), 20.55, 1e-6) << name;
+    }
 }
 
 TEST(WebObserve, ReadyzIs503WhilePaintingIsPastItsBoundAndHealthzStaysOk) {
